The search screen lists the matching records and draws their weight curve, but it never says what the listing amounts to. The user has to count rows and hunt for extremes by eye, and nothing explains an empty result. The curve is given no dates either, so a peak cannot be placed in time.

Show, with every listing, how many records it holds and which days they span, the average, highest and lowest weight, and the change from first to last. Choosing the highest or lowest should lead to its row. The curve should carry dates and mark the average.

Today showResult hands the rows to msgBunseki_, keeps r.recordIndex for the row actions, and passes r.chart and r.axis to mcrBunseki_. Nothing in that sequence states a figure about the listing as a whole. A user who filters to one weekday over three months gets a list and a line, and must work out the average or the overall change alone. When nothing matches, the list and the curve are simply empty, and no text says so.

The curve has a second gap. LineChart can take row labels for its x axis, but neither the setup in buildControls nor showResult gives it any. Row n is drawn at x = n, so a dip in the line tells the user only that it is some number of records along. The date is in the listing already, because the row actions read it from column 1 of the grid.

Everything the summary needs arrives in the Result. Its chart holds the weight of row n as point n, and its rows carry the date text. So I can compute the figures from the same object that fills the list and the curve, and the three cannot disagree. Reading the records again for this would cost another read and could see a file that has changed in between.

I considered computing the figures where the listing itself is made, but that would change the Result structure and its header for something only this screen displays. The class declaration also stays as it is, so I do not add members for the new controls. They get object names, as the other controls have, and one function finds them by name under results_. That is slightly indirect, but it keeps the whole feature in one place and leaves the panel's interface alone.

Rows may be made on demand, and a listing can cover thousands of records. The summary therefore walks only r.chart, which is plain numbers, and asks for the text of at most four rows: the first, the last, the highest and the lowest. For the axis I pass a function that makes a label when the chart asks for it. The function holds its own copy of the rows object, so it stays valid after showResult returns.

Take three records weighing 62.4, 62.0 and 61.2 kg on 2008/03/01, 2008/03/08 and 2008/03/15. Under the present lines the user sees three rows and a falling line without dates. Under the new lines the strip reads 3 件 with the span from 2008/03/01 to 2008/03/15, an average of 61.87 kg, a highest of 62.4 kg on the first day, a lowest of 61.2 kg on the last, and a change of -1.2 kg.

The weights are single-precision, so formatting needs care. The difference of 61.2 and 62.4 stored as floats is not exactly -1.2, and printing a small difference directly can show stray digits. I round every displayed figure to hundredths first and then print it without trailing zeros. A change that rounds to zero is shown as ±0 kg, which also avoids a negative zero.

An empty chart entry means a row without a value, so it must not count as 0 kg. Such rows still count as listed, but the average, the extremes and the change skip them. With no weight at all, those figures show a dash. With exactly one weight, the average and the extremes are that weight, while the change stays a dash because a single weighing has nothing to be compared with. The average line on the curve follows the same rule and needs two weights.

For a listing with no rows, the strip says 表示する記録はありません. I choose that wording over one about the criteria because showOpening also ends up with an empty list when the file cannot be read, and a claim that nothing matches would then be false. The two buttons are disabled in that state, and an empty list of horizontal lines takes the average line of the previous listing off the curve.

When several rows share the highest or lowest weight, I take the latest one. Someone looking for their lowest weight most likely wants to know when they last reached it. The comparisons are therefore inclusive, and this is worth pinning down in a test, since a strict comparison would quietly return the first row instead.

The highest and the lowest are buttons because finding their rows is the tedious part in a long list. Each button keeps its grid row in a dynamic property that is rewritten with every listing, so a click can never use a row number from an older search. The click scrolls to the row, makes it current and gives the grid the focus, so the row keys F2 and Delete should then apply to that record. It changes no criterion and runs no search.

The layout must not grow sideways, since results_ is capped at the width of the list's columns. The labels and buttons get an ignored horizontal size policy, so their text never sets a minimum width and the strip takes whatever the list has. In a very narrow window a text may be cut off, which I accept over pushing the criteria aside. The strip does take two lines of height from the list and the curve, whose stretch factors of 3 and 2 stay as they are.

The colour behind the change reuses palette::kRed, palette::kGreen and palette::kYellow, which already stand for weight up, weight down and unchanged. A user then reads the strip with the meaning those colours already have. When there is no change to show, the label returns to its default colour, so nothing remains from the listing before. The date column number also gets one name, shared by the row actions, the summary, the buttons and the axis labels.

A test should drive the panel with a few known records and read the labels and buttons by object name. It should cover a falling series, a tie for the lowest weight, a single record and a filter that matches nothing. It should also click the lowest button and check the grid's current row, and check that the chart's rowLabel for row 1 is the first listed date. Finally, going from a filled listing to an empty one should leave both buttons disabled and no horizontal line on the chart.

@@ -5,7 +5,9 @@
  * through runSearch and recolours the buttons from c_. Opening the screen and person switches go
  * through showOpening instead, which replaces c_ with the opening criteria and refills the shared
  * date list. resultIndex_ ties each grid row back to its record, so row actions can correct or
- * remove it and the same search is then run again.
+ * remove it and the same search is then run again. The strip between grid and curve sums up the
+ * listing; showResult fills it from the same Result as the grid and the curve, so the three always
+ * describe the same rows.
  */
 #include "search/search_panel.h"
 
@@ -33,6 +35,8 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace search;
 
 namespace {
@@ -69,6 +73,172 @@
 // the line.
 constexpr int kMarkedPointsAtMost = 60;
 
+// The column of the result rows that holds the record's date.
+constexpr int kDateColumn = 1;
+
+// The average line and a change of weight need at least two weighings.
+constexpr int kComparableWeights = 2;
+
+// The dynamic property in which the buttons of the highest and the lowest
+// weight keep the grid row they lead to.
+constexpr char kJumpRow[] = "jumpRow";
+
+// What the strip under the list says about one listing. Rows are numbered
+// as in the grid: the first record is row 1, and 0 means no row.
+struct Summary {
+    qsizetype listed = 0;        // every row of the listing
+    QString firstDate, lastDate; // of the first and the last row
+    int weighed = 0;             // the rows with a weight; the rest is about these
+    double first = 0, last = 0;
+    double average = 0;
+    double highest = 0, lowest = 0;
+    int highestRow = 0, lowestRow = 0;
+    QString highestDate, lowestDate;
+};
+
+// The date a grid row shows; empty for the header and beyond the listing.
+QString dateOfRow(const table::Rows &rows, int row)
+{
+    return row >= 1 && row <= rows.size() ? rows.at(row - 1).texts.value(kDateColumn) : QString();
+}
+
+Summary summaryOf(const Result &r)
+{
+    Summary s;
+    s.listed = r.rows.size();
+    s.firstDate = dateOfRow(r.rows, 1);
+    s.lastDate = dateOfRow(r.rows, int(s.listed));
+    // The weights come from the chart's values. The rows may be made on demand, so only the few
+    // whose dates are shown are asked for.
+    double sum = 0;
+    for (qsizetype i = 0; i < r.chart.size(); ++i) {
+        const std::optional<float> weight = r.chart.at(i);
+        if (!weight)
+            continue;
+        const double kg = *weight;
+        const int row = int(i) + 1;
+        if (s.weighed == 0)
+            s.first = kg;
+        s.last = kg;
+        // Of equal weights the latest row is taken.
+        if (s.weighed == 0 || kg >= s.highest) {
+            s.highest = kg;
+            s.highestRow = row;
+        }
+        if (s.weighed == 0 || kg <= s.lowest) {
+            s.lowest = kg;
+            s.lowestRow = row;
+        }
+        sum += kg;
+        ++s.weighed;
+    }
+    if (s.weighed > 0)
+        s.average = sum / s.weighed;
+    s.highestDate = dateOfRow(r.rows, s.highestRow);
+    s.lowestDate = dateOfRow(r.rows, s.lowestRow);
+    return s;
+}
+
+// Weights are stored in single precision; rounding to hundredths takes the
+// stray digits off a difference or an average.
+double hundredths(double kg) { return std::round(kg * 100) / 100; }
+
+// At most two decimals and no trailing zeros: 62.4, 60, 61.25.
+QString kilos(double kg) { return QString::number(hundredths(kg), 'g', 8); }
+
+// A change of weight with its sign.
+QString changeText(double change)
+{
+    const double kg = hundredths(change);
+    if (kg == 0)
+        return QStringLiteral("±0 kg");
+    return (kg > 0 ? QStringLiteral("+%1 kg") : QStringLiteral("%1 kg")).arg(kilos(kg));
+}
+
+// The colours the palette gives to weight up, weight down and unchanged.
+QColor changeColour(double change)
+{
+    const double kg = hundredths(change);
+    if (kg == 0)
+        return toColor(palette::kYellow);
+    return toColor(kg > 0 ? palette::kRed : palette::kGreen);
+}
+
+// Writes the summary into the controls buildSummary made somewhere under
+// `parent`. A figure the listing cannot give shows a dash.
+void showSummary(const QWidget *parent, const Summary &s)
+{
+    const QString span = s.firstDate == s.lastDate
+                             ? s.firstDate
+                             : QStringLiteral("%1 ～ %2").arg(s.firstDate, s.lastDate);
+    parent->findChild<QLabel *>(QStringLiteral("lblKensu"))
+        ->setText(s.listed == 0 ? QStringLiteral("表示する記録はありません")
+                                : QStringLiteral("%1 件　%2").arg(s.listed).arg(span));
+
+    parent->findChild<QLabel *>(QStringLiteral("lblHeikin"))
+        ->setText(s.weighed == 0 ? QStringLiteral("平均 －")
+                                 : QStringLiteral("平均 %1 kg").arg(kilos(s.average)));
+
+    auto showExtreme = [parent](const QString &name, const QString &caption, double kg,
+                                const QString &date, int row) {
+        auto *b = parent->findChild<QPushButton *>(name);
+        b->setText(row > 0 ? QStringLiteral("%1 %2 kg　%3").arg(caption, kilos(kg), date)
+                           : QStringLiteral("%1 －").arg(caption));
+        b->setProperty(kJumpRow, row);
+        b->setEnabled(row > 0);
+    };
+    showExtreme(QStringLiteral("cmdSaikou"), QStringLiteral("最高"), s.highest, s.highestDate,
+                s.highestRow);
+    showExtreme(QStringLiteral("cmdSaitei"), QStringLiteral("最低"), s.lowest, s.lowestDate,
+                s.lowestRow);
+
+    auto *change = parent->findChild<QLabel *>(QStringLiteral("lblHenka"));
+    const bool comparable = s.weighed >= kComparableWeights;
+    change->setText(comparable ? QStringLiteral("変化 %1").arg(changeText(s.last - s.first))
+                               : QStringLiteral("変化 －"));
+    setBackColor(change, comparable ? changeColour(s.last - s.first) : toColor(palette::kDefault));
+}
+
+// The strip that sums up the listing: the number of records, their days and
+// the average above, the highest, the lowest and the change below.
+QWidget *buildSummary(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    // The texts never ask for a width: the strip is as wide as the list, whatever it says.
+    auto figure = [strip](const QString &name, const QString &tip) {
+        auto *l = named(new QLabel(strip), name);
+        l->setToolTip(tip);
+        l->setContentsMargins(6, 2, 6, 2);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return l;
+    };
+    auto extreme = [strip](const QString &name, const QString &tip) {
+        auto *b = named(new QPushButton(strip), name);
+        b->setToolTip(tip);
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return b;
+    };
+
+    auto *grid = new QGridLayout(strip);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    grid->addWidget(figure(QStringLiteral("lblKensu"), QStringLiteral("表示している記録の件数と期間")),
+                    0, 0, 1, 2);
+    grid->addWidget(figure(QStringLiteral("lblHeikin"), QStringLiteral("表示している記録の平均体重")),
+                    0, 2);
+    grid->addWidget(extreme(QStringLiteral("cmdSaikou"), QStringLiteral("最高体重の記録へ移動します")),
+                    1, 0);
+    grid->addWidget(extreme(QStringLiteral("cmdSaitei"), QStringLiteral("最低体重の記録へ移動します")),
+                    1, 1);
+    grid->addWidget(figure(QStringLiteral("lblHenka"), QStringLiteral("最初の記録から最後の記録までの変化")),
+                    1, 2);
+    for (int column = 0; column < 3; ++column)
+        grid->setColumnStretch(column, 1);
+    // Until the first listing the strip reads as for an empty one.
+    showSummary(strip, Summary{});
+    return strip;
+}
+
 } // namespace
 
 SearchPanel::SearchPanel(Session &session, QWidget *parent) : Screen(parent), s_(session)
@@ -105,7 +275,7 @@
 
 void SearchPanel::buildControls()
 {
-    // The list and the curve under it, no wider than the list's columns;
+    // The list, its summary and the curve under it, no wider than the list's columns;
     // the criteria beside them. Space beyond both is shared out around them.
     auto *results = new QWidget(this);
     msgBunseki_ = named(new Grid(results), QStringLiteral("msgBunseki"));
@@ -124,8 +294,22 @@
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(6);
     left->addWidget(msgBunseki_, 3);
+    left->addWidget(buildSummary(results));
     left->addWidget(mcrBunseki_, 2);
     results_ = results;
+    // The highest and the lowest weight lead to their rows in the list.
+    for (const QString &name : {QStringLiteral("cmdSaikou"), QStringLiteral("cmdSaitei")}) {
+        auto *b = results->findChild<QPushButton *>(name);
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            // Read at the click: every listing writes the row anew.
+            const int row = b->property(kJumpRow).toInt();
+            msgBunseki_->setTopRow(row);
+            msgBunseki_->setCol(kDateColumn);
+            msgBunseki_->setRow(row);
+            // With the focus in the list, its keys act on the row just found.
+            msgBunseki_->setFocus();
+        });
+    }
     msgBunseki_->setColumns(resultColumns());
     // A row's record corrected or removed: the same search is run again.
     new RecordRowActions(
@@ -134,7 +318,8 @@
             // Row 0 is the header, so grid row n maps to resultIndex_[n - 1]; the header or a row
             // beyond the listing gives an empty RowRecord.
             return row >= 1 && row <= resultIndex_.size()
-                       ? RowRecord{resultIndex_.at(row - 1), msgBunseki_->textMatrix(row, 1)}
+                       ? RowRecord{resultIndex_.at(row - 1),
+                                   msgBunseki_->textMatrix(row, kDateColumn)}
                        : RowRecord{};
         },
         [this] {
@@ -304,7 +489,7 @@
 void SearchPanel::showOpening()
 {
     QList<WeightRecord> records;
-    // Unreadable: an empty list rather than the previous person's.
+    // Unreadable: an empty list and summary rather than the previous person's.
     if (!readRecords(&records))
         records.clear();
     PaintOnce once(this);
@@ -374,6 +559,8 @@
     msgBunseki_->showTable(r.rows, r.scrollToEnd);
     // Kept with the rows it describes, for the row actions' lookup of grid row n at index n - 1.
     resultIndex_ = r.recordIndex;
+    const Summary summary = summaryOf(r);
+    showSummary(results_, summary);
     // Up to kMarkedPointsAtMost points, 60 for example, get circle marks; at 61 or more the line
     // is drawn bare.
     mcrBunseki_->setMarker(r.chart.size() <= kMarkedPointsAtMost ? LineChart::Marker::Circle
@@ -383,10 +570,20 @@
     mcrBunseki_->setRowCount(0);
     mcrBunseki_->setSeries(1, r.chart);
     mcrBunseki_->setLeftRange(r.axis);
+    // The chart asks for labels later, so the function keeps its own copy of the rows; only the
+    // rows the axis names are made.
+    mcrBunseki_->setRowLabels([rows = r.rows](int row) { return dateOfRow(rows, row); });
+    // An empty list of lines also takes away the average of the previous listing.
+    QList<LineChart::HorizontalLine> lines;
+    if (summary.weighed >= kComparableWeights)
+        lines.append(LineChart::HorizontalLine{summary.average, QColor(0xC0, 0x80, 0),
+                                               QStringLiteral("平均")});
+    mcrBunseki_->setHorizontalLines(lines);
 }
 
 void SearchPanel::fitResultsWidth()
 {
+    // The summary strip asks for no width of its own, so the list's columns alone decide.
     // The fixed column 0 is drawn beside the header of the others.
     const int columns = msgBunseki_->horizontalHeader()->length()
                         + (msgBunseki_->verticalHeader()->isHidden()
